The frame rate shown on the score bar goes wrong once the 16-bit tick count wraps, which it does about once an hour: the figure suddenly collapses or shoots far too high. It should stay a true average however long the game runs, so that -v remains usable in long sessions.

The rate is frameCount times 18.0 divided by the distance between standardTicks() and fpsStartTick. standardTicks() returns a 16-bit count that wraps at 65,536, roughly an hour at 18.2 ticks a second, but the subtraction is done in int32_t and then passed through std::abs. When the count wraps after the start tick was taken, the difference turns negative, and std::abs turns it into a plausible but wrong span. For example, with a start tick of 60000 and a current tick of 464, 6000 ticks have really passed, but the code divides by 59536. With frameCount at 23333, it shows 7.05 instead of 70.00.

Taking the difference as uint16_t fixes that case, because modular subtraction gives 6000 directly. It is not enough on its own, though. Once the span itself passes 65,536 ticks, the elapsed value starts again near zero while frameCount keeps all its frames. With a start tick of 0, 70000 ticks later the count reads 4464, and 272222 frames give 1097.67. So the span also has to be kept shorter than the range of the counter.

I could restart the measurement by zeroing frameCount and moving fpsStartTick to the current tick, but the figure would then jump around while the new sample is small. Instead, when the span reaches 0x8000 ticks, I drop half of it together with half of the frames. At 32768 ticks and 127431 frames the rate is 70.00; afterwards 63716 frames over 16384 ticks still give 70.00. The figure then leans towards the more recent part of the run, which suits a frame rate display. This also stops frameCount from growing without limit. Doing it right after the text is drawn keeps the whole calculation in one place, since composeFrame runs for every frame.

For spans below 0x8000 ticks without a wrap, the displayed figure is the same as today, and a span of zero still draws no rate. The 18.0 factor stays as it is. With std::abs gone, I see no further need for <cstdlib>. A test should set fpsStartTick just below the wrap and check the text after it, then check that a span of 0x8000 ticks halves both values and that the next frame shows practically the same rate.

@@ -2,8 +2,6 @@
 // pages and waits for the retrace or a fixed delay. The world moves only during that wait,
 // in the timer's callback, so drawing and the world update never overlap.
 #include "game/game_loop.h"
-
-#include <cstdlib>
 
 #include "background/background.h"
 #include "game/effects.h"
@@ -103,10 +101,18 @@
     drawText(1, int16_t(viewBottom + 3), "SCORE: " + longToText(score));
     drawText(1, int16_t(viewBottom + 16), "LEVEL: " + longToText(levelNumber));
     if (showFps) {
-        const int32_t t = int32_t(standardTicks());
-        if (t != fpsStartTick) {
-            const double rate = double(frameCount) * 18.0 / double(std::abs(t - fpsStartTick));
+        // The tick count wraps at 65,536, about once an hour; the 16-bit difference is right
+        // across the wrap as long as the measured span is shorter than that.
+        const uint16_t elapsed = uint16_t(int32_t(standardTicks()) - fpsStartTick);
+        if (elapsed != 0) {
+            const double rate = double(frameCount) * 18.0 / double(elapsed);
             drawText(250, int16_t(viewBottom + 16), "FPS: " + realToText(rate) + " ");
+        }
+        // Keeps the span that short: half of it goes, with half of the frames, so the rate
+        // stays what it was.
+        if (elapsed >= 0x8000) {
+            frameCount -= frameCount / 2;
+            fpsStartTick = int32_t(uint16_t(fpsStartTick + elapsed / 2));
         }
     }
     setTransparentKey(255);
